The scan fuzz target states its element comparison twice. The 16-bit elements are compared with the plain rule's result in one loop, and the byte elements are compared with the 16-bit ones field by field in another. Whoever changes what counts as the same element has to find and update both. The byte half also converts the same query texts again at every use.

State the element comparison once and apply it to both scans, and make the byte half easier to read. Saved inputs must decode as they do now, and no check may be dropped or weakened.

The target compares the same four facts about an element in two places and in two styles. The first loop builds a tuple of `Name`, `Parameters`, `ContentStart` and `ContentSize` and compares it with `reference[i]`. The byte loop takes a `ByteElement` and a `TElement` and compares the same four fields over two separate `Check` calls, widening the two texts with `TextFromBytes`. Each loop is also preceded by its own size check.

Both loops ask whether this parser's list is the list the page should give. The second loop uses the 16-bit parser's list as its yardstick, but by that point the first loop has already established that this list equals `reference`. Comparing the byte elements directly with `reference` is therefore exactly as strict. It also states the intent more plainly, because both scans answer to the plain rule.

That leads to one function template, `CheckElements`, which takes a vector of `BasicElement<Char>` and the reference vector. It does the size check first and then compares tuples in a loop. `Char` is deduced from `parser->Elements` or `byte_parser->Elements`, so neither call has to spell it out. The comment that explains why the size check comes before the loop moves along with the code it describes.

The only real difference between the two cases is the character type of the texts. I cover it with two small overloads named `Widened`: one takes a `TextView` and returns it unchanged, the other takes a `std::string_view` and returns `TextFromBytes` of it. Returning the view in the 16-bit case matters a little, because the tuple then holds views, as it does today, and the fuzzer makes no extra copy of each name and parameter text. An element's fields are views themselves, so overload resolution is exact.

I also consider templating the whole body over the character type, so that the queries run identically for both parsers. That would force the neighbour check and the content check into a shape that suits both types, and the byte half would still need its comparison with the 16-bit results. The element comparison is where the actual repetition lies, so I stop there and leave the query checks on the 16-bit parser as they stand.

Not everything in the two loops is shared. The first loop also checks `ContentStart >= 1 && ContentSize >= -1` and calls `GetContent` and `GetParameter` merely to see that they survive. Those lines stay in the entry point, in a range-based loop over `parser->Elements`, which no longer needs an index. The byte loop keeps its comparison of `GetParameter` results between the two parsers, since the reference has no attribute values to compare with. Its index is safe for both vectors, because `CheckElements` has by then tied both sizes to `reference.size()`.

The rest of the byte half gets simpler in the same spirit. `BytesFromText(name)` and `BytesFromText(parameters)` are each written out in two query calls, and `BytesFromText(attribute)` is evaluated once per element inside the loop. Three constants, `byte_name`, `byte_parameters` and `byte_attribute`, hold these conversions, so the calls read like their 16-bit counterparts. They are created after the early return, when all four texts are known to fit in bytes, so no character loses its high bits.

The `is_byte` lambda captures nothing and is a plain predicate on a text, so it becomes `IsByteText` beside the other helpers, with the same `c < 0x100` test. The function-local using declarations for `BytesFromText` and `TextFromBytes` move to the top of the anonymous namespace, because `Widened` needs one of them too. `ConsumeText` can then drop its qualifier on `TextFromBytes`. The new signatures name `std::string_view` and `std::vector`, and `std::make_tuple` is already in use, so I include their headers directly instead of relying on other headers to bring them in.

Take the page `<b>x</b>` as an example. The plain rule gives one element: name `b`, empty parameters, content start 4 and content size 1. Today the 16-bit element is compared with that tuple, and the byte element is then compared with the 16-bit element through two `Check` calls. With `CheckElements`, both are compared with the tuple (`b`, empty, 4, 1). If the byte scanner wrongly gave a size of 2, today's `b.ContentSize == e.ContentSize` aborts on 2 against 1, and the new tuple comparison aborts on the same two values.

A byte above 0x7F shows why the widening has to stay. In the page `<b é>x</b>` with the é held as the single byte 0xE9, the byte element's `Parameters` is that one byte, while the reference holds U+00E9. `Widened` turns the byte into U+00E9 through `TextFromBytes`, so the two are equal, just as in the present comparison. If the page holds U+1BC0 instead, `is_byte` is false today and the function returns 0 before any byte scan. `IsByteText` gives the same answer and the same early return.

The decoding of inputs needs the most care in a fuzz target, since a saved corpus depends on the order of draws from `FuzzedDataProvider`. None of this work touches a draw: in `ConsumeText` only the qualifier of one call changes. The order of some checks does shift, because the whole list is now compared with the reference before the bounds check on the first element. Every failing check ends in the same abort, so this changes at most which check stops a bad input, not whether it is stopped.

There is no separate test to write, because the target is itself the test. What it has to keep pinning down is that both parsers' lists have the reference's length and fields, that attribute values agree between the two, and that the content and the match count agree. A useful check by hand is to alter one field in either scanner temporarily and confirm that `CheckElements` aborts for it. The remark that the match count is enough still holds, as the byte elements are compared one by one just before it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "scan/web_parser.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
+using kelvara::BytesFromText;
 using kelvara::Text;
+using kelvara::TextFromBytes;
 
 using kelvara::fuzzing::Check;
 
@@ -23,7 +28,7 @@
 // tests.
 Text ConsumeText(FuzzedDataProvider& data, size_t max_length) {
   const std::string bytes = data.ConsumeRandomLengthString(max_length);
-  Text text = kelvara::TextFromBytes(bytes);
+  Text text = TextFromBytes(bytes);
   // Now and then wide characters, so LowerText's table is reached.
   if (data.ConsumeBool()) {
     for (char16_t& c : text) {
@@ -33,6 +38,28 @@
     }
   }
   return text;
+}
+
+// Whether every character of the text fits in a single byte.
+bool IsByteText(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+}
+
+// An element's text in the 16-bit characters that the reference uses.
+kelvara::TextView Widened(kelvara::TextView text) { return text; }
+Text Widened(std::string_view bytes) { return TextFromBytes(bytes); }
+
+// Checks the elements of either parser against those the plain rule gives.
+template <class Char>
+void CheckElements(const std::vector<kelvara::BasicElement<Char>>& elements,
+                   const std::vector<kelvara::testing::PlainElement>& reference) {
+  // Must hold before the loop, which indexes the parser's elements by the reference's count.
+  Check(reference.size() == elements.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const auto& e = elements[i];
+    Check(reference[i] == std::make_tuple(Widened(e.Name), Widened(e.Parameters), e.ContentStart,
+                                          e.ContentSize));
+  }
 }
 
 }  // namespace
@@ -51,13 +78,10 @@
   parser->LoadFromString(page);
 
   const auto reference = kelvara::testing::PlainScan(page);
-  // Must hold before the loop, which indexes the parser's elements by the reference's count.
-  Check(reference.size() == parser->Elements.size());
-  for (size_t i = 0; i < reference.size(); ++i) {
-    const kelvara::TElement& e = parser->Elements[i];
+  CheckElements(parser->Elements, reference);
+  for (const kelvara::TElement& e : parser->Elements) {
     // ContentStart counts from 1, and a size of -1 is allowed.
     Check(e.ContentStart >= 1 && e.ContentSize >= -1);
-    Check(reference[i] == std::make_tuple(e.Name, e.Parameters, e.ContentStart, e.ContentSize));
     // Both results are dropped: the calls only have to survive whatever element the scan produced.
     e.GetContent(page);
     e.GetParameter(attribute);
@@ -79,28 +103,24 @@
     Check(next == (first == &parser->Elements.back() ? nullptr : first + 1));
   }
 
-  const auto is_byte = [](const Text& text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
-  };
   // A character above 0xFF has no single byte, so all four texts must fit before the two scans can
   // be compared.
-  if (!is_byte(page) || !is_byte(name) || !is_byte(parameters) || !is_byte(attribute)) return 0;
-  using kelvara::BytesFromText;
-  using kelvara::TextFromBytes;
+  if (!IsByteText(page) || !IsByteText(name) || !IsByteText(parameters) || !IsByteText(attribute)) {
+    return 0;
+  }
+  const std::string byte_name = BytesFromText(name);
+  const std::string byte_parameters = BytesFromText(parameters);
+  const std::string byte_attribute = BytesFromText(attribute);
   auto byte_parser = kelvara::ByteWebParser::Create();
   byte_parser->LoadFromString(BytesFromText(page));
-  Check(byte_parser->Elements.size() == parser->Elements.size());
+  CheckElements(byte_parser->Elements, reference);
   for (size_t i = 0; i < byte_parser->Elements.size(); ++i) {
-    const kelvara::ByteElement& b = byte_parser->Elements[i];
-    const kelvara::TElement& e = parser->Elements[i];
-    Check(TextFromBytes(b.Name) == e.Name && TextFromBytes(b.Parameters) == e.Parameters);
-    Check(b.ContentStart == e.ContentStart && b.ContentSize == e.ContentSize);
-    Check(TextFromBytes(b.GetParameter(BytesFromText(attribute))) == e.GetParameter(attribute));
+    Check(TextFromBytes(byte_parser->Elements[i].GetParameter(byte_attribute)) ==
+          parser->Elements[i].GetParameter(attribute));
   }
-  Check(TextFromBytes(byte_parser->GetElementContent(BytesFromText(name), BytesFromText(parameters),
-                                                     index)) == content);
+  Check(TextFromBytes(byte_parser->GetElementContent(byte_name, byte_parameters, index)) ==
+        content);
   // The count is enough here, as the elements themselves were compared one by one above.
-  Check(byte_parser->GetElements(BytesFromText(name), BytesFromText(parameters)).size() ==
-        matches.size());
+  Check(byte_parser->GetElements(byte_name, byte_parameters).size() == matches.size());
   return 0;
 }
